The two tests that expand a whole page through MORVEX32.DLL repeat the same preparation and the same expected run-page text, and the cast-and-look-up of the library's entries is spelled out in two fixtures. Worse, when the library or an entry is missing, the preparation fails but the test body carries on, and the synchronous test then calls a null heap-size entry. Please state the shared setup and expected page once, and have a failed setup end these two tests before their bodies run. What they check must stay the same. They may move to a test suite of their own.

The synchronous and the threaded page test share the same six preparation statements. They install UNLOADME.DLL, call UseMorvex, count evBeginPost twice, write kPage to page.htm and make that file the FileName of slot 1's reply. Both then compare the output with ExpectedPage, and both pass it the identical string about "Calls since load: 1". The real differences are small: the synchronous test clears EngineMakeFileThread, and the threaded test sets ConnState and pumps messages. Those differences are hard to spot behind the shared preparation.

The repetition also hides a real weakness. UseMorvex is a void function that uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function it stands in. Neither test checks for a fatal failure after the call, so the body continues with whatever entries were set. A missing library is reported first, but the test then keeps running against an engine that is not there.

Suppose LoadLibrary returns null in the synchronous test. Today UseMorvex records the failure and returns, and http.EngineHeapSize keeps its null default from THTTP. RunEngine(1) is documented to return false when there is no engine, so EXPECT_FALSE even passes. The page comparison then fails, and the last line calls http.EngineHeapSize() through a null pointer, which probably brings down the whole test program. With the new code the same failure happens during SetUp, GoogleTest skips the body, and the LastLoadError text is what remains to read.

That is why I put the preparation into SetUp of a small fixture, StandInPage, derived from EngineHook. GoogleTest runs a test body only when SetUp has left no fatal failure, and failures raised in functions that SetUp calls count as well. The alternative is a helper method on EngineHook, but each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, and a later test could easily forget to. The cost of the fixture is that both tests are reported under StandInPage instead of EngineHook, so a filter on the old full names has to be adapted.

The order inside SetUp matters. EngineHook::SetUp has to run first, because it makes the scratch directory current, creates the slots and attaches the hook, and it also resets the event counters. If the two CountEvent calls ran before it, "$RESOURCE 4" would answer "0" instead of "2". I return early if the base SetUp has already failed, since installing a library after a failed chdir makes no sense. After that the statements keep the order they have in the tests today.

The synchronous test still sets http.EngineMakeFileThread to null itself. That line is the point of the test, so it belongs in the body, together with its comment. It also has to come after UseMorvex, which fills in that pointer. SetUp always finishes before the body starts, so this order is kept without anyone having to watch for it.

ExpectedPage takes a run_page argument, but both calls pass the same value, so the parameter suggests a variation that does not exist. I replace the function with a constant, kExpectedPage. For the present argument the function yields "A 2 B ", then the html line with its newline, then " C {{UNKNOWN x}} D  E {{$RESOURCE". The constant holds exactly that text, including the newline before " C" and the two spaces between D and E where "$RESOURCE 12" becomes empty. The comment above it, which explains each substitution, stays true as it stands.

The entry look-up is the other repetition. UseMorvex casts three GetProcAddress results, and the SetUp that fills make_file and make_thread casts two more, each line naming its function type inside a long reinterpret_cast. A small template, EntryOf, does the look-up and the cast in one place, so each line reads as a type and an entry name. I considered sharing the whole loading step between the two fixtures as well. However, one needs GETHEAPSIZE and stores into http, while the other needs only two entries and stores into its own members, so a common loader would bring more structure than it saves.

The checks on the loaded pointers stay where they are. EntryOf makes no assertion, because a template that returns a value cannot use the ASSERT macros, and both callers already test the pointers together straight afterwards. An entry that is absent therefore still ends in the same ASSERT_TRUE, and in the page tests that now keeps the body from running too.

No new case is needed, since the behaviour under test does not change. The two page tests have to go on pinning the complete expanded text, the removal of RUN1-1.HTM and, for the threaded run, the flags before and after the completion is pumped. All of those expectations keep their values. The thing to confirm when building is that both tests still appear in the run under the new suite name, because a registration that lists suites explicitly would probably miss them.

@@ -45,6 +45,12 @@
   T value;
   std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
   return value;
+}
+
+// A loaded library's entry as its function type; null when the library lacks it.
+template <typename T>
+T EntryOf(platform::LibraryHandle library, const char* name) {
+  return reinterpret_cast<T>(platform::GetProcAddress(library, name));
 }
 
 TEST(EngineTemplate, DescriptorBytesAreAsTheEngineReadsThem) {
@@ -155,10 +161,9 @@
   void UseMorvex() {
     morvex = platform::LoadLibrary("MORVEX32.DLL");
     ASSERT_NE(morvex, nullptr) << platform::LastLoadError();
-    http.EngineMakeFile = reinterpret_cast<TEngineMakeFile>(platform::GetProcAddress(morvex, "MAKEFILE"));
-    http.EngineMakeFileThread =
-        reinterpret_cast<TEngineMakeFileThread>(platform::GetProcAddress(morvex, "MAKEFILETHREAD"));
-    http.EngineHeapSize = reinterpret_cast<TEngineHeapSize>(platform::GetProcAddress(morvex, "GETHEAPSIZE"));
+    http.EngineMakeFile = EntryOf<TEngineMakeFile>(morvex, "MAKEFILE");
+    http.EngineMakeFileThread = EntryOf<TEngineMakeFileThread>(morvex, "MAKEFILETHREAD");
+    http.EngineHeapSize = EntryOf<TEngineHeapSize>(morvex, "GETHEAPSIZE");
     ASSERT_TRUE(http.EngineMakeFile && http.EngineMakeFileThread && http.EngineHeapSize);
   }
   TSock& Sock(int slot) { return *http.Connections[slot]; }
@@ -338,34 +343,36 @@
 // With two evBeginPost events counted, "$RESOURCE 4" becomes "2". The lower-case "$run" is
 // matched, and its include is replaced by the run file's body. The unknown tag and the
 // unterminated one stay as written, and "$RESOURCE 12" becomes empty.
-std::string ExpectedPage(const std::string& run_page) {
-  return "A 2 B " + run_page + " C {{UNKNOWN x}} D  E {{$RESOURCE";
-}
-
-TEST_F(EngineHook, TheStandInEngineExpandsAPageSynchronously) {
-  Install("UNLOADME.DLL");
-  UseMorvex();
+const char* const kExpectedPage =
+    "A 2 B <html><body><p>Calls since load: 1</p></body></html>\n C {{UNKNOWN x}} D  E {{$RESOURCE";
+
+// Slot 1's reply is kPage, with the engine loaded, UNLOADME.DLL installed and two evBeginPost
+// events counted. A failure here keeps the test body from running without an engine.
+class StandInPage : public EngineHook {
+ protected:
+  void SetUp() override {
+    EngineHook::SetUp();
+    if (HasFatalFailure()) return;
+    Install("UNLOADME.DLL");
+    UseMorvex();
+    CountEvent(evBeginPost);
+    CountEvent(evBeginPost);
+    WriteText(dir / "page.htm", kPage);
+    http.Replies[1].FileName = dir / "page.htm";
+  }
+};
+
+TEST_F(StandInPage, TheStandInEngineExpandsAPageSynchronously) {
   // With no threaded entry, RunEngine takes the synchronous path and returns false.
   http.EngineMakeFileThread = nullptr;
-  CountEvent(evBeginPost);
-  CountEvent(evBeginPost);
-  WriteText(dir / "page.htm", kPage);
-  http.Replies[1].FileName = dir / "page.htm";
   EXPECT_FALSE(hook.RunEngine(1));
-  EXPECT_EQ(ReadText(http.Replies[1].FileName.str()),
-            ExpectedPage("<html><body><p>Calls since load: 1</p></body></html>\n"));
+  EXPECT_EQ(ReadText(http.Replies[1].FileName.str()), kExpectedPage);
   EXPECT_FALSE(platform::FileExists(dir / "RUN1-1.HTM")) << "RUN files go when the engine is done";
   EXPECT_EQ(http.RunFileCounter[1], 1);
   EXPECT_EQ(http.EngineHeapSize(), 0);
 }
 
-TEST_F(EngineHook, TheStandInEngineExpandsInItsThreadAndPostsItsCompletion) {
-  Install("UNLOADME.DLL");
-  UseMorvex();
-  CountEvent(evBeginPost);
-  CountEvent(evBeginPost);
-  WriteText(dir / "page.htm", kPage);
-  http.Replies[1].FileName = dir / "page.htm";
+TEST_F(StandInPage, TheStandInEngineExpandsInItsThreadAndPostsItsCompletion) {
   // ConnState is set around RunEngine as the server would do it, so the completion's move to
   // csHeader can be seen.
   http.ConnState[1] = csServe;
@@ -378,8 +385,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !processed.empty(); }));
   EXPECT_EQ(http.ConnState[1], csHeader);
   EXPECT_EQ(http.Replies[1].FileName.str(), hook.EngineOutputName(1));
-  EXPECT_EQ(ReadText(hook.EngineOutputName(1)),
-            ExpectedPage("<html><body><p>Calls since load: 1</p></body></html>\n"));
+  EXPECT_EQ(ReadText(hook.EngineOutputName(1)), kExpectedPage);
   EXPECT_FALSE(Sock(1).AwaitingCompletion);
   EXPECT_FALSE(Sock(1).Busy);
   EXPECT_FALSE(platform::FileExists(dir / "RUN1-1.HTM"));
@@ -450,8 +456,8 @@
   void SetUp() override {
     lib = platform::LoadLibrary("MORVEX32.DLL");
     ASSERT_NE(lib, nullptr) << platform::LastLoadError();
-    make_file = reinterpret_cast<TEngineMakeFile>(platform::GetProcAddress(lib, "MAKEFILE"));
-    make_thread = reinterpret_cast<TEngineMakeFileThread>(platform::GetProcAddress(lib, "MAKEFILETHREAD"));
+    make_file = EntryOf<TEngineMakeFile>(lib, "MAKEFILE");
+    make_thread = EntryOf<TEngineMakeFileThread>(lib, "MAKEFILETHREAD");
     ASSERT_TRUE(make_file && make_thread);
     // Zeroing the job leaves the input name and the unused tag-name bytes NUL-filled.
     std::memset(static_cast<void*>(&job), 0, sizeof job);
